`ListedFolderOpener::Open` only asks that each index come after the one opened before, so a caller should be free to pass over folders it has no use for. Today, when a folder's parent was passed over, `Open` returns null, as if the folder had been renamed or swapped since it was listed. It also forgets the ancestors it already held, so later folders below them come back null too. Skipping ahead should give the real folder, still reached only through its parents' handles. Folders that really are gone must stay null, and opening in strict order must behave as now.

`ListedFolderOpener::Open` takes an index into the list and pops entries off `open_` until the last one is the parent of the wanted folder. If the parent is the run's folder it uses `run_folder_`, and otherwise it uses whatever is left at the end of `open_`. When nothing is left, `parent` stays null, `OpenSubfolder` is never called, and the result is null. That is right only if the parent was opened earlier and is still in the chain.

The contract is looser than that. The index must come after the one opened before, but nothing says it must be the very next one. A null result is documented to mean that the folder, or its parent, is no longer the one that was listed. A parent that was merely passed over fits neither case, yet the present code gives the same answer for it. The caller cannot tell the two apart, and a null folder handed on to a scan counts as a folder that does not exist.

Take a list with "a" at index 0 in the run's folder, "a/b" at 1 with `Parent` 0, "a/b/c" at 2 with `Parent` 1, and "a/d" at 3 with `Parent` 0. On a fresh opener, `Open(2)` finds `open_` empty and `Parent` equal to 1, so `parent` is null, the call returns null, and the pair of 2 and null goes into the chain. No attempt is made to open anything on disk, even though all four folders are there.

The second effect is worse. Suppose the caller opens 0 and then 2. The chain holds index 0, which is not 1, so the loop pops it and the handle of "a" is gone. `Open(2)` returns null. A following `Open(3)` wants parent 0, finds only index 2 in the chain, pops that as well and also returns null, although "a" was opened successfully two calls earlier. One skipped folder therefore costs the caller siblings that have nothing to do with it.

The list already holds what is needed to recover, because every `ListedFolder` records its `Parent`. So I climb from the wanted folder through the `Parent` indexes until I reach a folder that the chain still holds, or the run's folder, and collect the indexes on the way. Then I open those folders from the top down, each from the handle of the one above it. For the example, `Open(2)` on a fresh opener collects 2, 1 and 0, and opens "a", "a/b" and "a/b/c" in that order. After `Open(0)`, the climb to 2 collects 2 and 1 and stops at 0, which is still held. A later `Open(3)` drops 2 and 1, finds 0 and opens "a/d" from it.

Trimming the chain has to change along with this. The present loop compares each entry only with the direct parent, which is what throws away a usable grandparent. The climb can rely on an ordering instead: `ListBelow` pushes a folder onto the list before it lists anything below it, so a parent's index is always smaller than its child's. A chain entry with a larger index than the ancestor under consideration cannot be that ancestor or any folder above it, so it can go. An entry with a smaller index has to stay until the climb reaches its level. The same ordering guarantees that the climb ends. Since the opener now depends on it, I state it in the comment where the list is built.

The simplest alternative would be to open a skipped folder directly from its `Path`. That contradicts the design, in which a folder is only reached from its parent's handle so that a renamed folder or a swapped link leads nowhere. Another option is to forbid skipping and make every caller open each index in turn. That moves the burden to callers and still leaves a misleading null for anyone who gets it wrong. Opening the missing parents inside `Open` keeps the handle rule and needs no new declaration.

Null entries keep their meaning. If an ancestor fails to open on the way down, its null goes into the chain, the next level finds a null parent, and everything down to the wanted folder comes out null without another `OpenSubfolder` call. A null already in the chain stops the climb just as a real handle does, so a folder known to be gone is not tried again for each descendant. When the climb reaches the run's folder, the chain is cleared, so an empty chain always means that the next folder lies directly in `run_folder_`.

For a caller that opens every index in turn, as the run itself probably does, nothing changes. The parent is always in the chain or is the run's folder, so exactly one index is collected, and there is at most one `OpenSubfolder` call with the same entry and path as before. The extra cost is one small vector per call. The number of handles held is still bounded by the depth of the folder last opened, because entries that are not above it are dropped before anything new is opened.

A test should open a grandchild on a fresh opener and expect a folder with the listed path, then open index 0, skip to 2 and continue with 3, expecting all three to be real. It should also replace the skipped parent after the listing and expect null for the folder below it, to show that filling the gap does not weaken the identity check. Finally, a folder wrapper that counts `OpenSubfolder` calls could pin the in-order case at one call per existing folder.

@@ -2,11 +2,14 @@
  * Turns a folder into work for the pipeline, and a folder tree into a list that can be walked
  * again. `ScanFolder` filters the names that match one mask and submits them as one batch.
  * `ListSubfolders` records each subfolder with its parent's index, and `ListedFolderOpener`
- * follows those indexes to open each one from its parent's handle.
+ * follows those indexes to open each one from its parent's handle, opening first the parents that
+ * its caller passed over.
  */
 #include "replace/folder_scan.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/path.h"
@@ -15,6 +18,28 @@
 
 namespace quillane {
 namespace {
+
+// Prepares `chain`, the folders a ListedFolderOpener holds open, for opening the folder at `index`
+// of `list`: drops from it what is not above that folder, and returns the indexes still to be
+// opened, the folder's own first and then those of its ancestors missing from the chain, going
+// up. The chain then ends with the parent of the last index returned, or is empty where that
+// parent is the run's folder.
+std::vector<std::size_t> TrimToAncestors(
+    const std::vector<ListedFolder>& list, std::size_t index,
+    std::vector<std::pair<std::size_t, std::shared_ptr<Folder>>>& chain) {
+  std::vector<std::size_t> missing{index};
+  std::size_t above = list[index].Parent;
+  while (above != ListedFolder::kRunFolder) {
+    // Parents are listed before what lies below them, so a folder with a larger index than
+    // `above` is neither that ancestor nor one further up.
+    while (!chain.empty() && chain.back().first > above) chain.pop_back();
+    if (!chain.empty() && chain.back().first == above) return missing;
+    missing.push_back(above);
+    above = list[above].Parent;
+  }
+  chain.clear();
+  return missing;
+}
 
 void ListBelow(RunContext& run, Folder& folder, std::size_t index,
                std::vector<ListedFolder>& list) {
@@ -30,7 +55,8 @@
     if (!run.selection().EntersFolder(entry.Name)) continue;
     // The braces evaluate left to right, so the name is read before `entry` is moved away. From
     // here on the entry is reached through its place in the list, and that index becomes the
-    // `Parent` of whatever lies below.
+    // `Parent` of whatever lies below. A parent's index is thus always smaller than those of the
+    // folders below it, which TrimToAncestors relies on.
     list.push_back({base + entry.Name, index, std::move(entry)});
     const std::size_t listed = list.size() - 1;
     std::shared_ptr<Folder> subfolder = folder.OpenSubfolder(list[listed].Entry, list[listed].Path);
@@ -77,19 +103,19 @@
 }
 
 std::shared_ptr<Folder> ListedFolderOpener::Open(std::size_t index) {
-  const ListedFolder& listed = list_[index];
-  while (!open_.empty() && open_.back().first != listed.Parent) open_.pop_back();
-  std::shared_ptr<Folder> parent;
-  if (listed.Parent == ListedFolder::kRunFolder) {
-    parent = run_folder_;
-  } else if (!open_.empty()) {
-    parent = open_.back().second;
+  // More than one index where the caller passed over a folder above this one: those are opened
+  // on the way, from the top down, so that each is still reached from its parent's handle.
+  const std::vector<std::size_t> missing = TrimToAncestors(list_, index, open_);
+  std::shared_ptr<Folder> folder;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    const ListedFolder& listed = list_[*next];
+    // The chain is empty only where `listed` lies directly in the run's folder.
+    const std::shared_ptr<Folder> parent = open_.empty() ? run_folder_ : open_.back().second;
+    folder = parent ? parent->OpenSubfolder(listed.Entry, listed.Path) : nullptr;
+    // A null folder is kept in the chain too, so that its descendants find a null parent and
+    // come out null as well.
+    open_.emplace_back(*next, folder);
   }
-  std::shared_ptr<Folder> folder;
-  if (parent) folder = parent->OpenSubfolder(listed.Entry, listed.Path);
-  // A null folder is kept in the chain too, so that its descendants find a null parent and come
-  // out null as well.
-  open_.emplace_back(index, folder);
   return folder;
 }
 
